In the worksheet tests, each test declares its own ExcelWorksheet, and every put call then passes that same sheet as its first argument. No test works on a second sheet, so the argument tells the reader nothing and crowds the row, column and text that matter. Please remove this repetition, so that a put in a test names just the cell and its text. Each test must still begin with an empty sheet of its own. The test names, the order of the puts and every existing check should stay as they are.

The helper put is a free function that takes an ExcelWorksheet reference, a row, a column and a std::wstring, and forwards them to the sheet's own put with text.data() and text.size(). Because it is free, it has to be told which sheet to fill. Each of the three tests therefore declares a local named sheet and passes it in every call. The first test alone does this seven times in a row, and the second does it eight times.

The argument never varies within a test, so it carries no information. What a reader needs from these lines is the coordinates: the first test is about cells that arrive out of order, and its trailing comments, such as "before the first of its row", only make sense next to the row and column numbers. Having sheet at the front of each call pushes those numbers back and makes the sequence slower to scan.

GoogleTest already has the right tool for state that several tests declare in the same way, namely a fixture. I will add a class ExcelWorksheetTest derived from testing::Test, with the sheet as a protected member and put as a member function that fills it. The three tests become TEST_F. Since the fixture takes the name that the tests already use as their suite name, the full test names stay the same, and a filter that selects them by name still works. The one thing that could clash is another test file in the same binary using this suite name with plain TEST. That is unlikely for a name so specific, but it is worth a quick search.

Isolation between the tests is the main thing not to lose. GoogleTest constructs a new fixture object for each test, so a non-static member sheet is default-constructed each time and starts empty, exactly as the local does now. The second test depends on this, because it ends by expecting rows() to be empty and count() to be 0. A static or namespace-level sheet would shorten the calls just as well, but it would carry cells from one test into the next, so I rule it out.

I also considered a helper that takes a list of cells and returns a filled sheet. ExcelWorksheet deletes its copy constructor because it keeps a place in its own rows, so a named local could not be returned by value. Such a helper would also suit only the first test, since the second mixes puts with checks and the third puts inside a loop. A member that is filled in place avoids both problems.

The call put(sheet, 2, 2, L"b2") shows that behaviour does not move. Today it reaches sheet.put with row 2, column 2, a pointer to the text and a length of 2. Written as put(2, 2, L"b2") in the fixture, it reaches the member sheet with the same four values. The argument order after the sheet is unchanged too, so the first test still expects its cells to start with {1, 4}, then {2, 1}.

The text parameter has to remain a std::wstring. One case in the third test is std::wstring(L"before\0after", 12), which has a NUL in the middle. With text.size() the sheet receives all 12 characters, both now and afterwards. If the member took a plain wchar_t pointer and measured it, the text would stop after the 6 characters of "before", and the case would no longer exercise the form that is kept as wide characters. The empty strings in the second test likewise go through with a length of 0, which is how a cell is emptied.

I leave order as a free function with its sheet parameter. It only reads the sheet, and it appears inside checks next to sheet.count() and sheet.text(...), which name the sheet as well. The result is a simple division: puts say where and what, while checks say what they inspect. Moving order into the class would reindent its body without making those checks any clearer.

No new case is needed, because the program itself does not change and the existing expectations already pin down what the helper must deliver. The check on order(sheet) covers the coordinates, the checks on sheet.text cover the content, and the loop over the cases covers the length. In the third test the row counter stays local and is still advanced with ++row in the put call, so the row number used in the lookup and in the failure message is the same as before.

@@ -9,9 +9,15 @@
 
 namespace {
 
-void put(ExcelWorksheet& sheet, long row, long column, const std::wstring& text) {
-    sheet.put(row, column, text.data(), text.size());
-}
+// Each test fills and checks a sheet of its own, empty at first.
+class ExcelWorksheetTest : public testing::Test {
+  protected:
+    void put(long row, long column, const std::wstring& text) {
+        sheet.put(row, column, text.data(), text.size());
+    }
+
+    ExcelWorksheet sheet;
+};
 
 // Every stored cell as (row, column) in the order the sheet keeps them.
 std::vector<std::pair<long, long>> order(const ExcelWorksheet& sheet) {
@@ -21,15 +27,14 @@
     return cells;
 }
 
-TEST(ExcelWorksheetTest, CellsPutInAnyOrderAreKeptByRowThenColumn) {
-    ExcelWorksheet sheet;
-    put(sheet, 2, 2, L"b2");
-    put(sheet, 2, 5, L"e2");  // after the last cell
-    put(sheet, 2, 1, L"a2");  // before the first of its row
-    put(sheet, 2, 3, L"c2");  // between two
-    put(sheet, 1, 4, L"d1");  // a row before the others
-    put(sheet, 7, 1, L"a7");
-    put(sheet, 4, 2, L"b4");  // a row between two
+TEST_F(ExcelWorksheetTest, CellsPutInAnyOrderAreKeptByRowThenColumn) {
+    put(2, 2, L"b2");
+    put(2, 5, L"e2");  // after the last cell
+    put(2, 1, L"a2");  // before the first of its row
+    put(2, 3, L"c2");  // between two
+    put(1, 4, L"d1");  // a row before the others
+    put(7, 1, L"a7");
+    put(4, 2, L"b4");  // a row between two
     EXPECT_EQ(order(sheet), (std::vector<std::pair<long, long>>{
                                 {1, 4}, {2, 1}, {2, 2}, {2, 3}, {2, 5}, {4, 2}, {7, 1}}));
     EXPECT_EQ(sheet.count(), 7u);
@@ -39,26 +44,25 @@
     EXPECT_EQ(sheet.text(3, 1), L"");  // a row that holds nothing
 }
 
-TEST(ExcelWorksheetTest, APutReplacesTheTextAndAnEmptyOneEmptiesTheCellAndItsRow) {
-    ExcelWorksheet sheet;
-    put(sheet, 1, 1, L"first");
-    put(sheet, 1, 2, L"second");
-    put(sheet, 2, 1, L"alone");
-    put(sheet, 1, 1, L"a longer text than any kept in the string itself");
+TEST_F(ExcelWorksheetTest, APutReplacesTheTextAndAnEmptyOneEmptiesTheCellAndItsRow) {
+    put(1, 1, L"first");
+    put(1, 2, L"second");
+    put(2, 1, L"alone");
+    put(1, 1, L"a longer text than any kept in the string itself");
     EXPECT_EQ(sheet.text(1, 1), L"a longer text than any kept in the string itself");
     EXPECT_EQ(sheet.count(), 3u);
-    put(sheet, 1, 1, L"");
-    put(sheet, 2, 1, L"");
-    put(sheet, 5, 5, L"");  // nothing there
+    put(1, 1, L"");
+    put(2, 1, L"");
+    put(5, 5, L"");  // nothing there
     EXPECT_EQ(order(sheet), (std::vector<std::pair<long, long>>{{1, 2}}));
     EXPECT_EQ(sheet.count(), 1u);
     EXPECT_EQ(sheet.rows().count(2), 0u);
-    put(sheet, 1, 2, L"");
+    put(1, 2, L"");
     EXPECT_TRUE(sheet.rows().empty());
     EXPECT_EQ(sheet.count(), 0u);
 }
 
-TEST(ExcelWorksheetTest, TextsAreKeptInUtf8OrElseAsTheirWideCharacters) {
+TEST_F(ExcelWorksheetTest, TextsAreKeptInUtf8OrElseAsTheirWideCharacters) {
     // (text, kept as UTF-8): a NUL or a lone surrogate has no UTF-8 form that
     // reads back the same.
     const std::pair<std::wstring, bool> cases[] = {
@@ -67,10 +71,9 @@
         {std::wstring(L"before\0after", 12), false},
         {std::wstring(1, static_cast<wchar_t>(0xD800)) + L"x", false},
     };
-    ExcelWorksheet sheet;
     long row = 0;
     for (const auto& [text, utf8] : cases) {
-        put(sheet, ++row, 1, text);
+        put(++row, 1, text);
         const ExcelWorksheet::Cell& cell = sheet.rows().at(row).front();
         EXPECT_EQ(cell.wide, !utf8) << row;
         EXPECT_EQ(sheet.text(row, 1), text) << row;
